The service session tests accept replies that an applet could not use. In the pipelined test one reply has its type checked, another its id and a third its status. The rule-breaking cases look at the last status alone, and the refused and dropped applet tests read the first reply and ignore any others. An applet matches answers to its requests, so a wrong id or a surplus reply matters. Each test should compare all the replies it receives, in order, by type, id and status. Reading replies should also fail on a malformed one and carry no field over from the previous reply. Please also cover a reply sent by the applet after an accepted Connect.

These tests feed bytes to a ServiceSession and decode what it appends to out. What an applet needs from that output is simple: for each request, one reply of the matching type, with the same id, and with the right status. The present checks cover fragments of that, and not the same fragment in every test.

The pipelined test shows it best. It sends Connect, Enumerate, Open and UpdateBitmap with ids 1 to 4 and expects four replies. After that it checks the type of replies[0], the id of replies[1] and the status of replies[3]. The connection number, the width and the device number are checked too, but they do not say which request a reply answers. If the session put id 4 on the Open reply and id 3 on the UpdateBitmap reply, all of these checks would still hold, although the test is named for answering in order.

The table of rule-breaking connections has the same weakness in another form. Each row holds a reply count and one status, and the loop compares that status with replies.back(). For the second Connect the row says 2 replies and kLcdInvalidParameter, which is 87. A session that answered both Connects with 87 would satisfy the row, because nobody looks at the first reply. The type and the id of the refusal are not looked at in any row.

The refused Connect and the dropped applet go through Replies(out).at(0).status. A missing reply is caught, since at() throws, but a second reply after the first is ignored. The test for an applet leaving with its connection, and the first half of the dropped applet test, send a Connect and never read its reply.

The helper Replies has a fault of its own. It declares one WireMessage outside the loop and passes it to reader.Next again and again. If the decoder fills in the fields that a reply type carries and leaves the others alone, a value from one reply is still there in the next. After the Connect reply, connection is 1, and an Enumerate reply copied from the same variable could show connection 1 as well. Whether Next resets the message first still has to be checked, but a test helper should not depend on it. A message declared inside the loop starts from the defaults each time.

The end of that loop also deserves a stricter check. It stops on anything other than kMessage and then relies on Pending() being 0. That catches a cut reply, and a malformed one only as long as the reader keeps the bad bytes. WireReader promises kMalformed for a stream that cannot be trusted, so I can ask for the result directly: the last call must answer kNeedMore, and Pending() must still be 0. The two checks together separate a clean end from both bad ones. With no bytes at all, as in the garbage row, the reader has no header to reject, so kNeedMore is the right expectation there too.

For the comparison I want one small record, Answer, with the request's type, its id and the status, and one function that compares a list of them with the decoded replies. ReplyTypeOf already maps a request type to its reply type, so the expected lists can name the requests, which is how the tests think. The id is comparable because the service echoes it: the pipelined test already relies on that for Enumerate, and the protocol reserves id 0 for replies that answer no request.

I considered adding the missing EXPECT_EQ lines to each test instead. That would mean well over a dozen more assertions, and the next test would again choose its own fragment. Comparing whole WireMessage values is no better, since the type has no comparison operator and a reply carries only some of its fields. Type, id and status are the part common to all replies, and the fields particular to one type, such as connection, width and device, stay as separate checks in the pipelined test.

ExpectAnswers asserts the count first, so it never indexes beyond the replies it has. A fatal assertion in a helper ends only the helper, not the test that calls it. The pipelined test reads replies by index afterwards, so it keeps its own ASSERT_EQ(4u, replies.size()). In the table loop the same property is useful: a wrong count in one row today returns from the whole test and hides the later rows, whereas with the helper the loop goes on to them. Failures point at a line inside the helper, so a SCOPED_TRACE names the reply's position, and the existing trace with c.what still names the row.

In the table the two columns replies and status become one list of answers. The garbage row and the row with a reply where a request belongs get an empty list, which expresses the rule directly. The comment above the test currently explains that their status 0 is not looked at, and that explanation has to change because there is no such placeholder any more. The second Connect becomes two answers: id 1 with kLcdSuccess, then id 2 with kLcdInvalidParameter. With both Connects answered 87, the present row passes and the new one fails at reply 0. The real session gives the first Connect success, because a refused Connect would have ended the connection before a second reply.

Full lists also make one more row worthwhile: a Connect with id 1 followed by a CloseReply with id 2. The reader decodes requests here, so the CloseReply is malformed, exactly as in the row where it comes alone. The Connect before it is whole and valid, so its answer must still be in out when Receive returns false. The expected list is a single Connect answer with kLcdSuccess. It pins down that a bad message does not cost the applet the answers it has already earned, which the present rows do not exercise.

The remaining tests become short. The refused Connect expects exactly one answer, id 1 with kLcdTooManyHandles. The comment about at() throwing goes with the call it describes, since the count check now does that job. The dropped applet's Connect must be answered with success, and after the drop the Enumerate with id 2 must get exactly one answer, kLcdBrokenConnection. Because out is cleared between the two, the second list holds only the Enumerate.

Nothing that is checked today is lost. The type of the Connect reply, the id of the Enumerate reply and the status of the UpdateBitmap reply are all contained in the four expected answers, and the last status of each table row is the last entry of its list. The checks on the core's state and the results of Receive stay where they are.

The nested braces need a moment's care. A vector of Answer initialised from a doubled pair of braces picks the initializer-list constructor, so a single answer such as Connect, 1, kLcdTooManyHandles is one element and not three. The enum class WireType rules out an accidental reading as plain integers. No new include is needed, because the vector, the wire types and gtest are already in use in these tests.

@@ -27,11 +27,39 @@
   WireReader reader(WireDirection::kReplies);
   reader.Append(bytes.data(), bytes.size());
   std::vector<WireMessage> replies;
-  WireMessage m;
-  while (reader.Next(m) == WireDecode::kMessage) replies.push_back(m);
-  // The loop also ends on a cut or malformed reply; bytes left over in the reader give that away.
-  EXPECT_EQ(0u, reader.Pending());
-  return replies;
+  for (;;) {
+    // Fresh for each reply, so that a field the decoder leaves alone keeps its default and not
+    // the value from the reply before.
+    WireMessage m;
+    const WireDecode decoded = reader.Next(m);
+    if (decoded != WireDecode::kMessage) {
+      // Only a clean end will do: a malformed reply answers kMalformed, and a cut one leaves bytes
+      // over in the reader.
+      EXPECT_EQ(WireDecode::kNeedMore, decoded);
+      EXPECT_EQ(0u, reader.Pending());
+      return replies;
+    }
+    replies.push_back(m);
+  }
+}
+
+// What every reply must tell the applet: which request it answers, and with what status.
+struct Answer {
+  WireType request;
+  uint32_t id;
+  uint32_t status;
+};
+
+// Compares all the replies with the answers expected, in order. A wrong count ends the comparison,
+// so that no reply is read that is not there.
+void ExpectAnswers(const std::vector<Answer>& expected, const std::vector<WireMessage>& replies) {
+  ASSERT_EQ(expected.size(), replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reply " << i);
+    EXPECT_EQ(ReplyTypeOf(expected[i].request), replies[i].type);
+    EXPECT_EQ(expected[i].id, replies[i].id);
+    EXPECT_EQ(expected[i].status, replies[i].status);
+  }
 }
 
 TEST(ServiceSession, AnswersPipelinedRequestsInOrder) {
@@ -50,35 +78,44 @@
   ASSERT_TRUE(session.Receive(in.data(), in.size(), out));
   const std::vector<WireMessage> replies = Replies(out);
   ASSERT_EQ(4u, replies.size());
-  EXPECT_EQ(WireType::kConnectReply, replies[0].type);
+  ExpectAnswers({{WireType::kConnect, 1, kLcdSuccess},
+                 {WireType::kEnumerate, 2, kLcdSuccess},
+                 {WireType::kOpen, 3, kLcdSuccess},
+                 {WireType::kUpdateBitmap, 4, kLcdSuccess}},
+                replies);
+  // Then what only one type of reply carries.
   EXPECT_EQ(1, replies[0].connection);
   EXPECT_EQ(160u, replies[1].description.width);
-  EXPECT_EQ(2u, replies[1].id);
   EXPECT_EQ(1, replies[2].device);
-  EXPECT_EQ(kLcdSuccess, replies[3].status);
   EXPECT_EQ(1, core.State().shown);
 }
 
 // A request that can be read but breaks the order or the version gets a reply with the reason
-// before the end. Bytes that are no request at all get none, so the status 0 in those rows is not
-// looked at.
+// before the end. Bytes that are no request at all get none. Each row lists all the answers, also
+// those to good requests that came before the one that breaks a rule.
 TEST(ServiceSession, EndsConnectionsThatBreakTheRules) {
   WireMessage oldVersion = Request(WireType::kConnect, 1);
   oldVersion.version = 0;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    size_t replies;
-    uint32_t status;
+    std::vector<Answer> answers;
   } cases[] = {
-      {"a request before Connect", Encoded({Request(WireType::kEnumerate, 1)}), 1,
-       kLcdInvalidParameter},
+      {"a request before Connect",
+       Encoded({Request(WireType::kEnumerate, 1)}),
+       {{WireType::kEnumerate, 1, kLcdInvalidParameter}}},
       {"a second Connect",
-       Encoded({Request(WireType::kConnect, 1), Request(WireType::kConnect, 2)}), 2,
-       kLcdInvalidParameter},
-      {"another protocol version", Encoded({oldVersion}), 1, kLcdRevisionMismatch},
-      {"garbage", std::vector<uint8_t>(40, 0xAB), 0, 0},
-      {"a reply where a request belongs", Encoded({Request(WireType::kCloseReply, 1)}), 0, 0},
+       Encoded({Request(WireType::kConnect, 1), Request(WireType::kConnect, 2)}),
+       {{WireType::kConnect, 1, kLcdSuccess}, {WireType::kConnect, 2, kLcdInvalidParameter}}},
+      {"another protocol version",
+       Encoded({oldVersion}),
+       {{WireType::kConnect, 1, kLcdRevisionMismatch}}},
+      {"garbage", std::vector<uint8_t>(40, 0xAB), {}},
+      {"a reply where a request belongs", Encoded({Request(WireType::kCloseReply, 1)}), {}},
+      // The Connect was good, so its answer is sent although the connection then ends.
+      {"a reply after Connect",
+       Encoded({Request(WireType::kConnect, 1), Request(WireType::kCloseReply, 2)}),
+       {{WireType::kConnect, 1, kLcdSuccess}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,10 +125,7 @@
     ServiceSession session(core, nullptr);
     std::vector<uint8_t> out;
     EXPECT_FALSE(session.Receive(c.bytes.data(), c.bytes.size(), out));
-    const std::vector<WireMessage> replies = Replies(out);
-    // Asserted before the last reply is used, since back() on an empty vector is undefined.
-    ASSERT_EQ(c.replies, replies.size());
-    if (c.replies) EXPECT_EQ(c.status, replies.back().status);
+    ExpectAnswers(c.answers, Replies(out));
   }
 }
 
@@ -102,9 +136,8 @@
   const std::vector<uint8_t> in = Encoded({Request(WireType::kConnect, 1)});
   std::vector<uint8_t> out;
   EXPECT_FALSE(session.Receive(in.data(), in.size(), out));
-  // at() throws when there is no reply, so a missing answer fails the test instead of reading past
-  // the vector.
-  EXPECT_EQ(kLcdTooManyHandles, Replies(out).at(0).status);
+  // The applet is told why, once, before the end.
+  ExpectAnswers({{WireType::kConnect, 1, kLcdTooManyHandles}}, Replies(out));
   EXPECT_TRUE(core.State().applets.empty());
 }
 
@@ -117,6 +150,7 @@
     const std::vector<uint8_t> in = Encoded({Request(WireType::kConnect, 1)});
     std::vector<uint8_t> out;
     ASSERT_TRUE(session.Receive(in.data(), in.size(), out));
+    ExpectAnswers({{WireType::kConnect, 1, kLcdSuccess}}, Replies(out));
     EXPECT_EQ(1u, core.State().applets.size());
   }
   EXPECT_TRUE(core.State().applets.empty());
@@ -129,6 +163,7 @@
   std::vector<uint8_t> in = Encoded({Request(WireType::kConnect, 1)});
   std::vector<uint8_t> out;
   ASSERT_TRUE(session.Receive(in.data(), in.size(), out));
+  ExpectAnswers({{WireType::kConnect, 1, kLcdSuccess}}, Replies(out));
   // 1 is the number the core gives its first connection. The callback has run by the time
   // DropApplet returns, so the count can be checked at once.
   ASSERT_TRUE(core.DropApplet(1));
@@ -140,7 +175,7 @@
   // The drop only told the callback; the session learns of it with the next request, which it
   // answers with the broken connection before it ends.
   EXPECT_FALSE(session.Receive(in.data(), in.size(), out));
-  EXPECT_EQ(kLcdBrokenConnection, Replies(out).at(0).status);
+  ExpectAnswers({{WireType::kEnumerate, 2, kLcdBrokenConnection}}, Replies(out));
 }
 
 }  // namespace
